With US units selected and the scientific display off, the atmosphere results can show a density of 0.0000000 sl/ft3 near the highest altitudes accepted. The air there is thin but not absent, so the reader gets a wrong value with no hint that digits were lost. A result that is really above zero should not read as zero: when its normal format has no room for it, show that one result in the same exponent form the scientific display uses. A temperature of 0.0 is a genuine reading and must stay as it is, as must results that already show a nonzero digit.

The fixed masks set a hard floor on what a result can show. In US units the density mask is "0.0000000", seven decimals, so anything below about half of the seventh decimal rounds to a row of zeros. The existing comment in AtmosphereMasks explains that seven decimals were picked because sea level density is only 0.0023769 sl/ft3. That choice suits low altitudes, but density falls by several orders of magnitude on the way up.

A concrete value makes this clear. A density of 1.35e-8 sl/ft3, which is about what the standard atmosphere gives near 84852 m, goes through FormatMask with "0.0000000" and comes out as "0.0000000". Nothing in the output distinguishes that from a true zero. With the scientific option on, the mask is "0.0000E+0" and the same number reads "1.3500E-8", so the calculation is sound and only its presentation fails.

The place to repair this is where values meet masks, at the end of CalculateAtmosphere. The present loop formats all seven values blindly with their masks. AtmosphereMasks itself cannot decide, because it receives only the unit system and the scientific flag and never sees a value. Its results are also compared directly in the tests for both unit systems and both displays, so the arrays it returns have to stay exactly as they are.

Lengthening the density mask would be the obvious alternative, and I reject it. Showing 1.35e-8 with useful precision needs about ten or more decimals, and every ordinary density would then carry those extra digits too. It would also change what AtmosphereMasks returns. Switching on the exponent form for a single result, and only when its fixed form has failed, leaves ordinary readings alone.

I also consider switching as soon as a fixed result has very few significant digits left. That is a matter of taste about precision, and it would alter texts that are coarse but not false. Reading as zero is a clear-cut failure: the value is above zero and the text says it is not. I keep the rule to that condition, which is also easy to state and to test.

To detect the condition I look at the formatted text instead of comparing the value with a threshold. A threshold would have to be derived from the number of decimals in each mask, and it would have to repeat FormatMask's rounding rule, including its treatment of halves. The text already contains the outcome of that rounding. If it has no digit from 1 to 9, it reads as zero, whatever the mask or the decimal separator is.

Temperature is the exception that matters. It is in degrees Celsius or Fahrenheit, so it passes through zero in normal use, and 0.0 is a correct reading. For example, 0.03 degrees under "0.0" gives "0.0" today. Applying the new rule blindly would turn that into "3.0000E-2", which is worse for the reader. The formatting step therefore has to know which result it is handling and return a temperature as the mask wrote it.

That need is why I name the positions. Today the meaning of each index is carried by a sentence in the file comment, by bare subscripts in AtmosphereMasks and by the order of the initialiser for values. A rule that singles out temperature would add another bare 0 to that arrangement. With ResultPosition, the masks, the values and the exception all refer to the same names, and the order of the initialiser no longer carries meaning.

The enumerators live in the unnamed namespace and keep the numbers 0 to 6, so dataR keeps its order for the window and the command line, which both call CalculateAtmosphere. AtmosphereMasks keeps its signature with the literal 7, since that is its declared type. The file comment changes too, because it should now say that dataR order is what callers depend on and that a fixed result can fall back to the exponent form.

The fallback also requires the value to be greater than zero. A value of exactly zero would be described correctly by zeros, so it needs no exponent. The comparison is false for NaN as well, which means that such a value keeps whatever text FormatMask gives it now. I do not expect either case from an accepted altitude, but the condition states precisely what the rule is about: a positive number that is displayed as nothing.

When the scientific display is on, the rule has no effect. A positive value under "0.0000E+0" always has a nonzero leading digit in its mantissa, so the text never reads as zero. Speed of sound keeps "0.0" in both displays and is far too large to round to zero. The two displays also share one constant for the exponent mask, so a density that falls back looks exactly as it would with the option switched on.

Taking the two examples through the new lines, 1.35e-8 first formats as "0.0000000", ReadsAsZero is true, and FormatResult returns "1.3500E-8". With a comma as the separator it returns "1,3500E-8", because decSep is passed to the second call as well. A sea level density of 0.0023769 formats as "0.0023769", contains nonzero digits and is returned directly, as before. Even 4e-7, which reads "0.0000004", stays in fixed form.

The rule covers pressure, density, sound speed and the three ratios alike, because none of them can truly be zero. In practice I expect that only the US density reaches it: in metric units the density at the top is around 7e-6 kg/m3, which six decimals still show as 0.000007. Stating the rule for all positive results costs nothing and keeps it correct if a mask is shortened later.

A test should calculate at the top of the altitude range in US units with the scientific display off, and check that the density equals the text the scientific display gives for the same input. It should check that the other six texts stay in fixed form, repeat the density with a comma separator, and include a temperature that rounds to 0.0. The existing comparisons of AtmosphereMasks should hold unchanged. One thing to check by eye is that the density field in the window has room for the exponent form, which it probably does because the scientific option already writes it there.

@@ -3,8 +3,10 @@
  * supplies the input limits, captions, scroll ranges and masks that go with each unit choice.
  * CalculateAtmosphere checks the text against the same specification that describes the input box,
  * converts it to geopotential metres, picks a layer and works in metric units, converting to US
- * units only at the end. Nothing is kept between calls. Positions 0 to 6 mean the same quantity in
- * the masks, the values and the output, so they must be reordered together.
+ * units only at the end. Nothing is kept between calls. ResultPosition names the positions 0 to 6,
+ * which mean the same quantity in the masks, the values and the output; callers rely on that order
+ * in the output. A positive result that its fixed mask would show as zero is written in scientific
+ * notation instead, even when the scientific display is off.
  */
 #include "calculators/atmosphere_calc.h"
 
@@ -23,6 +25,37 @@
 constexpr double kSeaLevelDensity = 1.22499915588771;  // kg/m3
 constexpr double kKgM3PerSlugFt3 = 515.378818393196;
 constexpr double kMetresPerFoot = 0.3048;
+
+// The mask of the scientific display, and of a single result that its fixed mask cannot show.
+constexpr const char* kScientificMask = "0.0000E+0";
+
+// What each position means in the masks, the values and AtmosphereOutput::dataR.
+enum ResultPosition : int {
+    kPosTemperature = 0,
+    kPosPressure = 1,
+    kPosDensity = 2,
+    kPosSoundSpeed = 3,
+    kPosTheta = 4,
+    kPosDelta = 5,
+    kPosSigma = 6,
+    kResultCount = 7,
+};
+
+// Whether a formatted number shows no digit other than 0.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// One result as text. Every result but the temperature is a positive quantity, so a row of zeros
+// would be a false reading for it; such a value is written in scientific notation.
+std::string FormatResult(int position, double value, const std::string& mask,
+                         const std::string& decSep) {
+    const std::string text = FormatMask(value, mask, decSep);
+    // 0.0 is a genuine temperature in °C and in °F.
+    if (position == kPosTemperature) return text;
+    if (value > 0 && ReadsAsZero(text)) return FormatMask(value, kScientificMask, decSep);
+    return text;
+}
 
 }  // namespace
 
@@ -88,15 +121,23 @@
 
 std::array<std::string, 7> AtmosphereMasks(int unitSystem, bool scientific) {
     std::array<std::string, 7> m;
-    m[0] = m[3] = "0.0";
+    m[kPosTemperature] = "0.0";
+    m[kPosSoundSpeed] = "0.0";
     if (scientific) {
-        m[1] = m[2] = m[4] = m[5] = m[6] = "0.0000E+0";
+        m[kPosPressure] = kScientificMask;
+        m[kPosDensity] = kScientificMask;
+        m[kPosTheta] = kScientificMask;
+        m[kPosDelta] = kScientificMask;
+        m[kPosSigma] = kScientificMask;
     } else {
-        m[4] = m[5] = m[6] = "0.0000000";
-        m[1] = unitSystem == 1 ? "0.0000" : "0.000";
+        m[kPosTheta] = "0.0000000";
+        m[kPosDelta] = "0.0000000";
+        m[kPosSigma] = "0.0000000";
+        m[kPosPressure] = unitSystem == 1 ? "0.0000" : "0.000";
         // Sea level density is about 1.225 kg/m3 but only 0.0023769 sl/ft3, so US units need the
-        // longer mask.
-        m[2] = unitSystem == 1 ? "0.0000000" : "0.000000";
+        // longer mask. Near the top of the model even that mask has only zeros to show, and
+        // FormatResult falls back to kScientificMask.
+        m[kPosDensity] = unitSystem == 1 ? "0.0000000" : "0.000000";
     }
     return m;
 }
@@ -146,8 +187,16 @@
     }
 
     const auto masks = AtmosphereMasks(in.unitSystem, in.scientific);
-    const double values[7] = {t, p, rho, c, theta, delta, sigma};
-    for (int i = 0; i < 7; ++i) out.dataR[i] = FormatMask(values[i], masks[i], in.decSep);
+    std::array<double, kResultCount> values{};
+    values[kPosTemperature] = t;
+    values[kPosPressure] = p;
+    values[kPosDensity] = rho;
+    values[kPosSoundSpeed] = c;
+    values[kPosTheta] = theta;
+    values[kPosDelta] = delta;
+    values[kPosSigma] = sigma;
+    for (int i = 0; i < kResultCount; ++i)
+        out.dataR[i] = FormatResult(i, values[i], masks[i], in.decSep);
     out.calculated = true;
     return out;
 }
